The options tests stop too early when screen capture fails. After a bad port, a refresh that is no number or a refused grab, they check the error and go no further. After declined or ended sharing they do enter capture again, but never look at what viewers then receive. Presenters hit these failures in front of an audience, so recovery matters as much as the message. Please cover a working capture entry after each of these failures, including the published picture. Also cover a grab refused during entry, leaving for slide mode after sharing ends, and sharing that ends a second time.

The failure cases for capture mode fall into two groups. PortThatIsNoPortFailsTheCaptureEntry, RefreshThatIsNoNumberSkipsTheCaptureEntry and RefusedScreenGrabShowsAClearError end as soon as the message, and in the first two the stored setting, has been checked. The declined and ended sharing cases go one step further and enter capture mode again, but they only look at the mode, the number of opens, whether the server listens and, in the declined case, the message count.

That leaves the part a presenter cares about untested. Once the error box is gone, the presenter opens the options, corrects the value or allows the sharing, and expects the audience to see the screen. If something left over from the failed attempt kept later ticks from publishing, every one of these cases would still pass.

The ended case shows the gap with concrete values. Its second entry uses refresh 1 and port 0, and the present checks want screen->opens to be 2, ExpectCaptureMode(true) to hold and Listening() to be true. None of them reads slide.jpg, so a program that listens with its timer enabled and goes on serving the picture from before the interruption satisfies all three. With the stronger check, the screen turns into a dark green picture of 240 by 120 after the entry, one tick runs, and Slide2.jpg must have that size while the centre of slide.jpg must be dark green.

The port case is the same gap one step earlier. Today the input "no-such-port" gives one message starting with "listen: ", no listening server and a disabled timer, and the test ends with "no-such-port" in the settings. I continue from exactly that state with refresh 3 and port 0. The entry must now produce a listening server and an interval of 3000, the tick must publish, and the stored port must read "0". The message count must still be one, so a second, unexpected error cannot slip through.

Five existing cases need the same continuation, so I put it in the fixture as ExpectCaptureEntryWorks, next to ExpectCaptureMode. It closes the options with the given refresh and port 0, checks the mode and the server, and then checks the slide number and the interval. Copying these checks into each test would be the obvious alternative, but then the cases would drift apart, which is how the declined and ended cases come to check less than they could.

The tick itself goes into ExpectTickPublishes, which takes the expected capture file number and the picture on the screen. Entering capture starts the numbering at file 1, and each tick writes the other file, so the first tick after an entry has to land on 2. The helper compares the size of the numbered capture with the picture's size and the centre colour of slide.jpg with the picture's colour. It also compares the body of a GET for /slide.jpg with the file on disk, because a correct file helps nobody if the restarted server does not hand it out.

I call Timer1Timer directly instead of waiting for the real timer. It keeps these cases fast, and it makes the slide number predictable because nothing has pumped the event loop between the entry and that tick. The ended case re-enters with refresh 1, so a real tick could in principle fire while the HTTP request pumps the loop. The slide number is checked before the request, and such a tick would encode the same unchanged picture again, so the comparison of served and stored bytes should not suffer.

The colour comparison needs a tolerance because the picture goes through JPEG encoding on its way to slide.jpg. I use 24 there. A plain dark green surface has no detail to lose, so only rounding of the flat colour should remain, and an old picture in a clearly different colour is still caught.

RefusedScreenGrabShowsAClearError covers a refusal at a tick while capture is already running. A refusal of the very first grab is a different moment, because the entry itself is then incomplete. The new case starts in slide mode, sets screen->refuse, and ticks capture in the dialog. It expects one message containing "Cannot capture the screen", no listening server and a disabled timer. The header describes the entry as first capture, page, publish, server and then timer, so a failure at the first step should leave the later ones undone. Afterwards the grab is allowed and the next entry must work in full.

Once sharing has ended, State.CaptureMode stays true, as the existing case asserts. The presenter therefore has two ways out, and only ticking capture again is exercised. The other way is to untick it and go back to slides, so I add a case that does this and expects slide mode, a listening server and SendScreen stored as "0". It also wants slide.jpg still served and screen->opens still at 1, since returning to slides has no reason to ask the desktop for the screen again.

The third new case has sharing end twice. The existing case guarantees that one ending gives one message even though the timer would have had time for more ticks. A simple way to satisfy that would be a flag that silences the report and is never reset, and then the second ending would pass unannounced. The new case ends the sharing, enters again, ends it again, and expects the same text twice with two opens in total.

Both of these cases need sharing to end at a known moment, so EndSharingAtATick sets screen->ended, runs one tick through Guarded, and checks that the timer is disabled and the server stopped. It then clears screen->ended, which leaves the screen ready for whatever the test does next. The real timer case keeps its own waiting loop, because its point is that no later tick reports again, and a direct call could not show that.

I stay away from a few counts the program does not clearly promise. I do not assert how many grabs a repeated entry makes, nor how many times the screen source is closed after sharing has ended and the presenter then leaves. Whether those closes are repeated is probably harmless, and fixing a number here would tie the tests to an incidental detail.

No existing check gets weaker. In the declined and ended cases, the mode and listening checks move into ExpectCaptureEntryWorks, while the checks on screen->opens stay in the tests themselves. The declined case still enters with refresh 3 and the ended case with refresh 1, and both now also pin the interval, which is 3000 and 1000 respectively. The ended case gains a check that the successful entry adds no further message.

@@ -23,6 +23,36 @@
         EXPECT_EQ(form->Image1->Visible(), !on);
         EXPECT_EQ(form->Screenlbl->Visible(), on);
         EXPECT_EQ(form->Timer1->Enabled(), on);
+    }
+    // Runs one tick with `picture` on the screen: it writes capture file `n`
+    // and publishes the picture, and the server hands it out.
+    void ExpectTickPublishes(int n, const QImage& picture) {
+        screen->picture = picture;
+        form->Timer1Timer(form->Timer1);
+        EXPECT_EQ(form->State.SlideNumber, n);
+        EXPECT_EQ(JpegSize(dir.File("Slide" + std::to_string(n) + ".jpg")), picture.size());
+        EXPECT_TRUE(Near(CentreColor(dir.File("slide.jpg")), picture.pixelColor(0, 0), 24));
+        EXPECT_EQ(ResponseBody(HttpGet(Port(), "/slide.jpg")), dir.Read("slide.jpg"));
+    }
+    // Ticks capture mode in the options, as a presenter does after a failure:
+    // the entry succeeds and its first tick reaches the viewers.
+    void ExpectCaptureEntryWorks(const std::string& refresh) {
+        CloseOptions(refresh, "0", true);
+        form->OptionsClick(form->Options);
+        ExpectCaptureMode(true);
+        EXPECT_TRUE(Listening());
+        EXPECT_EQ(form->State.SlideNumber, 1);
+        EXPECT_EQ(form->Timer1->Interval(), std::stoi(refresh) * 1000);
+        ExpectTickPublishes(2, Screen(Qt::darkGreen, 240, 120));
+    }
+    // The desktop ends the sharing and a tick finds out; the screen can be
+    // shared again afterwards.
+    void EndSharingAtATick() {
+        screen->ended = true;
+        Guarded([&] { form->Timer1Timer(form->Timer1); });
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_FALSE(Listening());
+        screen->ended = false;
     }
 };
 
@@ -133,6 +163,10 @@
     EXPECT_FALSE(Listening());
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(Ini().ReadString("Settings", "Port", ""), "no-such-port");
+
+    ExpectCaptureEntryWorks("3");
+    EXPECT_EQ(Ini().ReadString("Settings", "Port", ""), "0");
+    EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 TEST_F(OptionsTest, RefreshThatIsNoNumberSkipsTheCaptureEntry) {
@@ -147,6 +181,10 @@
     EXPECT_FALSE(Listening());
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(Ini().ReadString("Settings", "Refresh", ""), "soon");
+
+    ExpectCaptureEntryWorks("2");
+    EXPECT_EQ(Ini().ReadString("Settings", "Refresh", ""), "2");
+    EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 TEST_F(OptionsTest, NoCaptureTickWhileTheDialogIsOpen) {
@@ -201,6 +239,27 @@
     Guarded([&] { form->Timer1Timer(form->Timer1); });
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_NE(errors.Messages()[0].find("Cannot capture the screen"), std::string::npos);
+
+    screen->refuse = false;
+    ExpectCaptureEntryWorks("0");
+    EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+TEST_F(OptionsTest, RefusedFirstGrabFailsTheEntryAndTheNextEntryWorks) {
+    WriteSettings("Port=0\n");
+    Open();
+    screen->refuse = true;
+    ErrorBoxRecorder errors;
+    CloseOptions("3", "0", true);
+    Guarded([&] { form->OptionsClick(form->Options); });
+    ASSERT_EQ(errors.Messages().size(), 1u);
+    EXPECT_NE(errors.Messages()[0].find("Cannot capture the screen"), std::string::npos);
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(form->Timer1->Enabled());
+
+    screen->refuse = false;
+    ExpectCaptureEntryWorks("3");
+    EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
 TEST_F(OptionsTest, ScreenSharingOpensOnEntryAndClosesOnLeavingAndExit) {
@@ -237,11 +296,8 @@
     EXPECT_FALSE(form->Timer1->Enabled());
 
     screen->refuseOpen = false;
-    CloseOptions("3", "0", true);
-    form->OptionsClick(form->Options);
+    ExpectCaptureEntryWorks("3");
     EXPECT_EQ(screen->opens, 2);
-    ExpectCaptureMode(true);
-    EXPECT_TRUE(Listening());
     EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
@@ -262,11 +318,37 @@
     EXPECT_TRUE(form->State.CaptureMode);
 
     screen->ended = false;
-    CloseOptions("1", "0", true);
-    form->OptionsClick(form->Options);
+    ExpectCaptureEntryWorks("1");
     EXPECT_EQ(screen->opens, 2);
-    ExpectCaptureMode(true);
-    EXPECT_TRUE(Listening());
+    EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+TEST_F(OptionsTest, EndedScreenSharingCanBeLeftForSlideMode) {
+    WriteSettings("Port=0\nSendScreen=1\nRefresh=0\n");
+    Open();
+    ErrorBoxRecorder errors;
+    EndSharingAtATick();
+    CloseOptions("0", "0", false);
+    form->OptionsClick(form->Options);
+    ExpectCaptureMode(false);
+    EXPECT_TRUE(Listening());
+    EXPECT_EQ(screen->opens, 1);  // slides need no screen
+    EXPECT_EQ(ResponseBody(HttpGet(Port(), "/slide.jpg")), dir.Read("slide.jpg"));
+    EXPECT_EQ(Ini().ReadString("Settings", "SendScreen", ""), "0");
+    EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+TEST_F(OptionsTest, ScreenSharingThatEndsAgainIsReportedAgain) {
+    WriteSettings("Port=0\nSendScreen=1\nRefresh=0\n");
+    Open();
+    const std::string ended = "Cannot capture the screen: screen sharing has ended";
+    ErrorBoxRecorder errors;
+    EndSharingAtATick();
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{ended});
+    ExpectCaptureEntryWorks("0");
+    EndSharingAtATick();
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{ended, ended}));
+    EXPECT_EQ(screen->opens, 2);
 }
 
 TEST_F(OptionsTest, DialogDesign) {
